When a check on the settings probe fails, the output says too little. A state mismatch doesn't say which states were involved. The path checks read a value out of a result that may hold an error, so a path that can't be built ends in an abort or a bare exception instead of the reason. The refusals are also thinly checked: a folder in the file's place and a path that is too long are compared by state alone. Failures should name the states and show the error. The tests should also pin what the probe read in each table case, and that both refusals carry no users and no parsed content.

The table test compares `r.state` with `c.state` through `EXPECT_EQ`. `SettingsState` is a scoped enum, and gtest has no name to print for its values. If a case went wrong, `SCOPED_TRACE` would give the name of the case, but the reader would still have to work out from the enum's definition which state came back and which one was wanted. The folder test and the too-long test compare the state the same way, so they share the weakness.

The path-building test has a worse problem. Its four checks dereference the return value of `SettingsPathBeside` directly. That function returns a `Result<std::string>`, which holds either a path or an `Error`, and dereferencing one that holds an error trips an assertion. With assertions compiled out, `std::get` throws on the variant instead. In neither case does the output contain the error, although the `Error` object records the operation, the path and often the cause. With assertions on, the process also stops, so the tests after this one don't run.

The third gap is in what the refusals pin down. The folder test looks only at `NoSettingsFile`, and the too-long test only at `PathTooLong`. `ProbeResult` also documents that users belong to the `Ready` state only, and that a profile exists for every state except these two. A probe that returned the right state with leftover users or a parsed profile would pass both tests today. The table has a similar hole: it never checks that the probe kept the bytes it classified, even though the conversion reads its values from that profile.

I want the failure text to come from small helpers local to this test that return `::testing::AssertionResult`. `ProbedAs` takes the probe result and the expected state, and on a mismatch it names both. `BuiltAs` takes the whole `Result`, so it can look at `ok()` before touching the value. If there is no path, it reports `Error::Describe()`. If the path is wrong, it prints both strings through `::testing::PrintToString`, which escapes the double-byte characters instead of sending raw bytes to the terminal.

One alternative is a `PrintTo` overload for `SettingsState`, so that plain `EXPECT_EQ` would print names. gtest finds that overload through the namespace of the enum, so it would have to sit in `q4t` and be seen by every test that prints the enum. Defined in one source file only, it would make the same gtest template behave differently between translation units. Another option for the paths is an `ASSERT_TRUE` on a named result before each comparison, but that takes three statements per path and stops at the first failure. The conversion code keeps its own names for these values in a table. A short switch here is a small duplication, and since it has no default branch, a compiler that warns about unhandled enum values can point out a missing one.

Take the check for an executable directly under `C:\`. When the path is built correctly, the old and new checks both pass. If `SettingsPathBeside` returned a `TooLong` error there, the present line would abort or throw without mentioning it. The new line fails that one check with "no path: " followed by the error's description, and the remaining three paths are still checked. Likewise, if the "comments only" case came back as `Ready`, the new output would read "probed as Ready, not NoUsers".

For the table, I expect a profile exactly when `c.content` is not null, and `r.Bytes()` to equal the content that was written. The "missing" and "empty file" cases show why both checks are needed. `Bytes()` is empty in each, so only the presence of the profile separates a file that was never read from one that was read and held nothing. The bytes check also helps when the fixture itself fails to write the file, because the mismatch then shows up next to the wrong state.

In the too-long test the folder name alone takes `kMaxPath` characters, so no settings path beside it can fit. After the probe I also ask `SettingsPathBeside` for the same input and expect no value and the kind `TooLong`. That ties the probe's state to the error beneath it, and the test's name promises exactly that the problem is reported rather than the path cut. If a path did come back, the failure message gives its length instead of dumping the whole string. I leave `needed` and `limit` unchecked, because whether they count the terminating NUL would still have to be checked.

I also leave `settings_path` alone in the too-long case, since nothing I can rely on says what it holds there. Every existing input and expected value stays, and the four paths are still compared in full. Only test code changes, so the probe behaves as before. The new expectations follow from what `ProbeResult` documents about its users and profile, and from the rule that a path over the limit is an error.

@@ -13,6 +13,37 @@
 namespace {
 
 using ProbeTest = RunFixture;
+
+// gtest has no name to print for a scoped enum's value, so the checks on the state bring their own.
+const char* ProbeStateName(SettingsState state) {
+  switch (state) {
+    case SettingsState::NoSettingsFile:
+      return "NoSettingsFile";
+    case SettingsState::AlreadyMultiUser:
+      return "AlreadyMultiUser";
+    case SettingsState::NoUsers:
+      return "NoUsers";
+    case SettingsState::Ready:
+      return "Ready";
+    case SettingsState::PathTooLong:
+      return "PathTooLong";
+  }
+  return "a state without a name here";
+}
+
+::testing::AssertionResult ProbedAs(const ProbeResult& probe, SettingsState expected) {
+  if (probe.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "probed as " << ProbeStateName(probe.state) << ", not " << ProbeStateName(expected);
+}
+
+// Looks for an error before the value, so that a path that was not built fails with the reason.
+::testing::AssertionResult BuiltAs(const Result<std::string>& path, const std::string& expected) {
+  if (!path.ok()) return ::testing::AssertionFailure() << "no path: " << path.error().Describe();
+  if (*path == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "built " << ::testing::PrintToString(*path) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
 
 struct ProbeCase {
   const char* name;
@@ -52,7 +83,10 @@
     std::filesystem::remove(dir.Path("KumoTaba.ini"));
     if (c.content) dir.Write("KumoTaba.ini", c.content);
     ProbeResult r = Probe();
-    EXPECT_EQ(r.state, c.state);
+    EXPECT_TRUE(ProbedAs(r, c.state));
+    // Bytes() is empty for a missing file and for an empty one; only the profile tells them apart.
+    EXPECT_EQ(r.profile.has_value(), c.content != nullptr);
+    EXPECT_EQ(r.Bytes(), std::string_view(c.content ? c.content : ""));
     // Vector equality is order-sensitive, so a probe that sorted zz before aa into aa, zz would
     // fail here.
     EXPECT_EQ(r.users, c.users);
@@ -63,16 +97,20 @@
 TEST_F(ProbeTest, AFolderNamedLikeTheSettingsFileIsNoSettingsFile) {
   // Existence of the name alone must not count as a settings file.
   std::filesystem::create_directory(dir.root() / "KumoTaba.ini");
-  EXPECT_EQ(Probe().state, SettingsState::NoSettingsFile);
+  ProbeResult r = Probe();
+  EXPECT_TRUE(ProbedAs(r, SettingsState::NoSettingsFile));
+  EXPECT_TRUE(r.users.empty());
+  EXPECT_FALSE(r.profile.has_value());
 }
 
 TEST_F(ProbeTest, SettingsPathBesideTheExecutable) {
-  EXPECT_EQ(*SettingsPathBeside("C:\\Apps\\Tool\\Q4T.EXE", code_page), "C:\\Apps\\Tool\\KumoTaba.ini");
-  EXPECT_EQ(*SettingsPathBeside("C:\\Q4T.EXE", code_page), "C:\\KumoTaba.ini");
-  EXPECT_EQ(*SettingsPathBeside("\\\\server\\share\\dir\\Q4T.EXE", code_page),
-            "\\\\server\\share\\dir\\KumoTaba.ini");
+  EXPECT_TRUE(BuiltAs(SettingsPathBeside("C:\\Apps\\Tool\\Q4T.EXE", code_page),
+                      "C:\\Apps\\Tool\\KumoTaba.ini"));
+  EXPECT_TRUE(BuiltAs(SettingsPathBeside("C:\\Q4T.EXE", code_page), "C:\\KumoTaba.ini"));
+  EXPECT_TRUE(BuiltAs(SettingsPathBeside("\\\\server\\share\\dir\\Q4T.EXE", code_page),
+                      "\\\\server\\share\\dir\\KumoTaba.ini"));
   // 0x95 0x5C is one character; its second byte is not a separator.
-  EXPECT_EQ(*SettingsPathBeside("C:\\\x95\x5C\\Q4T.EXE", code_page), "C:\\\x95\x5C\\KumoTaba.ini");
+  EXPECT_TRUE(BuiltAs(SettingsPathBeside("C:\\\x95\x5C\\Q4T.EXE", code_page), "C:\\\x95\x5C\\KumoTaba.ini"));
 }
 
 TEST_F(ProbeTest, ASettingsPathThatDoesNotFitIsReportedNotCut) {
@@ -81,7 +119,13 @@
   // is already kMaxPath + 11 long.
   std::string deep = "C:\\" + std::string(kMaxPath, 'd') + "\\Q4T.EXE";
   ProbeResult r = ProbeSettingsBeside(*fs, deep, code_page);
-  EXPECT_EQ(r.state, SettingsState::PathTooLong);
+  EXPECT_TRUE(ProbedAs(r, SettingsState::PathTooLong));
+  EXPECT_TRUE(r.users.empty());
+  EXPECT_FALSE(r.profile.has_value());
+  // The state stands for this error: no path comes back, not even a shortened one.
+  const Result<std::string> path = SettingsPathBeside(deep, code_page);
+  ASSERT_FALSE(path.ok()) << "built a path of " << path->size() << " bytes";
+  EXPECT_EQ(path.error().kind, Error::Kind::TooLong) << path.error().Describe();
 }
 
 }  // namespace
